The duplicate scan tests compare the quick scan with the pair-by-pair definition on one table only: random wagons in which every unit has a file name. An empty file name is tried at a single position, and the scan is stopped partway at unit 10 only. An error at the end of the scanned part, or at another stop position, could therefore go unnoticed. Please extend the tests so that the two scans are also compared on engine tables and on tables ended by an empty file name at various positions, and so that stops at several units are checked for the pairs they keep.

The scan has two forms. `DuplicateScan::scanByComparingAllPairs` is the plain definition of the report, and `DuplicateScan::scan` must give the same report at much lower cost. The tests are where that equality has to be established, so the useful question is how many kinds of table they actually compare.

The present answer is one. The large test builds 3000 wagon records, runs `quick` and `plain`, and compares the pair counts and the texts. Every record there has a file name, and both scans run with `false` for the section. Neither an engine report nor a table with an empty file name goes through that comparison.

The empty file name deserves more attention, because it decides how much of the table counts. The test on letter case has one such record, D, between the two Box.eng units, and it expects 0 pairs and an empty text. That does show that C and E are not paired. However, it tries one position, and no pair is expected before the gap either, so a scan that ended too early would give the same result.

The stop test has a similar limit. It stops the scan at unit 10 and rebuilds the expected text from units 0 to 9, and a second scan stops at the very start. Nothing stops at unit 1 or near the end of the table. The test also increments `pauses` without ever checking it, so that counter proves nothing and can go.

I want the comparison of the two scans to be one call that any test can make on its own table. A function returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT` lines, because the failure is then reported at the line of the calling test. It can also say which property failed: an unrequested stop, a different pair count, or equal counts with different entries. The bare `EXPECT_TRUE(quick.text == plain.text)` only reports that something is false.

With that function in place, the small tables become cheap extra cases. The two-wagon table, the table with the gap, and the three SD40.eng engines each need one more check. Their literal expectations stay, and that matters: if both scans shared a mistake, comparing them with each other would not reveal it, while the written-out text would.

In the large test the comparison moves into the shared function, which checks the same three things: equal pairs, equal text and `stopped` being false. The lower bound of 1000 pairs now applies to the quick scan's count. Since the next check requires both counts to be equal, the bound still holds for the plain scan too. I then clear the file name of record 1500 and compare again, so a large table with repeated names on both sides of the gap is covered. `filledLength` must be 1500 there, since records 0 to 1499 are named.

For the gap position itself I prefer a small table to a random one. Six engines all named Box.eng make every pair a duplicate, so a part of n records gives n(n − 1)/2 pairs. Any error of one record in the length of the scanned part therefore changes the count, except between 0 and 1 records, which both give 0. That is why the test also checks `filledLength` directly.

Two values show the effect. With the gap at record 3 of the six, the scanned part is records 0 to 2, so the test expects 3 pairs; a scan that read one record too few would give 1. The present table with the gap at D expects 0 pairs, and would still give 0 if the scan lost record C. With no gap at all, the six records give 15 pairs. A gap at record 0 and a table without any records both have a filled length of 0.

Building those tables needs one precaution. The fixture's `unit` derives the display name by dropping the last four characters of the file name, so it should not be given an empty name. I copy the full table and clear the name through `entry`, which is meant for changing single records. `UnitTable` can be copied, and the copy builds its own name index, so each round starts from six named records.

For the stops I keep the table of 40 engines with four names and run several positions through the same checks. The expected text comes from a function that pairs each unit before the stop with every later unit of the same file name. It compares `fileName` instead of the index modulo 4, which gives the same pairs on this table and states the rule itself. The report order is kept, because the outer loop runs over the first unit and the inner loop over the later one.

A computed expectation could itself be wrong, so I also write down the pair counts. Ten units share each name, which gives 45 pairs per name and 180 in the whole table. A stop at unit 0 keeps 0 pairs, and a stop at unit 1 keeps 9. A stop at unit 10 keeps 36 + 32 + 14 = 82, as the present comment says. A stop at unit 35 keeps 179, because only units 35 and 39 still form a pair. The present test covers just the 82 of these with a partial report.

These stops rely on an interval of 0 making the scan pause before every unit, which is what the present test already states and uses for unit 10. I choose 35 as the last position because that unit still has a later partner, so the case does not depend on how units without one are treated. Such handling probably makes no difference, but this test need not settle it. The stop at once with the default interval remains as a separate check.

I leave the full table of 8000 wagons out of the pair-by-pair comparison. The plain scan is documented as far too slow for such a table in the window, and about 32 million comparisons would lengthen the test run for little gain. The program's own code needs no change, since the expectations follow from the documented behaviour of the scan. The comment at the top of the file should mention the wider comparison and the several stop positions.

@@ -3,8 +3,8 @@
  * are equal with letter case counted, and returns the pair count and the report text. appendReport
  * adds that text to EngDuplicate.txt or WagDuplicate.txt, depending on its bool. The tests check
  * the exact report bytes and how an empty file name ends the table. They also check that scan
- * matches scanByComparingAllPairs, and that the callback passed to scan can pause the scan and
- * stop it partway.
+ * matches scanByComparingAllPairs on engine and wagon tables, with and without an empty file name,
+ * and that the callback passed to scan can pause the scan and stop it at several units.
  */
 #include "TesterWindowFixture.h"
 
@@ -18,6 +18,38 @@
 
 // The run of 40 hyphens that closes every entry.
 const QByteArray kHyphens(40, '-');
+
+// Whether the quick scan of the table gives the report of comparing every pair.
+::testing::AssertionResult matchesAllPairs(const UnitTable& table, bool engines)
+{
+    const DuplicateScan::Result quick = DuplicateScan::scan(table, engines);
+    const DuplicateScan::Result plain = DuplicateScan::scanByComparingAllPairs(table, engines);
+    if (quick.stopped)
+        return ::testing::AssertionFailure() << "the quick scan stopped without being asked to";
+    if (quick.pairs != plain.pairs)
+        return ::testing::AssertionFailure() << "the quick scan found " << quick.pairs
+                                             << " pairs, comparing all pairs found " << plain.pairs;
+    if (quick.text != plain.text)
+        return ::testing::AssertionFailure() << "both scans found " << plain.pairs
+                                             << " pairs, but their entries differ";
+    return ::testing::AssertionSuccess();
+}
+
+// What a scan stopped at unit end keeps: the units before end, each paired with every later unit of
+// its file name. For tables without an empty file name.
+DuplicateScan::Result reportOfFirstUnits(const UnitTable& table, bool engines, int end)
+{
+    DuplicateScan::Result result;
+    for (int c = 0; c < end; ++c) {
+        for (int d = c + 1; d < table.count(); ++d) {
+            if (table.at(c).fileName == table.at(d).fileName) {
+                result.text += DuplicateScan::pairEntry(engines, table.at(c), table.at(d));
+                ++result.pairs;
+            }
+        }
+    }
+    return result;
+}
 
 // Dash9 sits between the two GP38.eng units and does not affect the pair. The file ends in one
 // more CRLF than the scanned text, which appendReport adds.
@@ -43,6 +75,7 @@
     UnitTable wagons(kWagonTableLimit);
     wagons.add(unit(QStringLiteral("A"), QStringLiteral("Box.wag")));
     wagons.add(unit(QStringLiteral("B"), QStringLiteral("Box.wag")));
+    EXPECT_TRUE(matchesAllPairs(wagons, false));
     writeFile(reportPath(QStringLiteral("WagDuplicate.txt")), "old\r\n");
     ASSERT_TRUE(bool(DuplicateScan::appendReport(false, DuplicateScan::scan(wagons, false).text)));
     EXPECT_EQ(readFile(reportPath(QStringLiteral("WagDuplicate.txt"))),
@@ -66,6 +99,9 @@
     const DuplicateScan::Result found = DuplicateScan::scan(engines, true);
     EXPECT_EQ(found.pairs, 0);
     EXPECT_TRUE(found.text.isEmpty());
+    // The gap is record 3, so the scan looks at A, B and C.
+    EXPECT_EQ(DuplicateScan::filledLength(engines), 3);
+    EXPECT_TRUE(matchesAllPairs(engines, true));
     ASSERT_TRUE(bool(DuplicateScan::appendReport(true, found.text)));
     EXPECT_FALSE(reportExists(QStringLiteral("EngDuplicate.txt"))) << "a scan without pairs writes no file";
 }
@@ -85,6 +121,7 @@
             + QString(40, u'-') + QStringLiteral("\r\n");
     };
     EXPECT_EQ(found.text, entry("X", "Y") + entry("X", "Z") + entry("Y", "Z"));
+    EXPECT_TRUE(matchesAllPairs(engines, true));
 }
 
 // The quick scan must give exactly the report of comparing every pair.
@@ -100,12 +137,34 @@
             name = name.toUpper(); // another letter case is another name
         wagons.add(unit(QStringLiteral("F%1").arg(i), name));
     }
-    const DuplicateScan::Result quick = DuplicateScan::scan(wagons, false);
-    const DuplicateScan::Result plain = DuplicateScan::scanByComparingAllPairs(wagons, false);
-    EXPECT_GT(plain.pairs, 1000);
-    EXPECT_EQ(quick.pairs, plain.pairs);
-    EXPECT_TRUE(quick.text == plain.text);
-    EXPECT_FALSE(quick.stopped);
+    EXPECT_GT(DuplicateScan::scan(wagons, false).pairs, 1000);
+    EXPECT_TRUE(matchesAllPairs(wagons, false));
+
+    // Cut in the middle, with repeated names on both sides of the gap.
+    wagons.entry(1500).fileName.clear();
+    EXPECT_EQ(DuplicateScan::filledLength(wagons), 1500);
+    EXPECT_TRUE(matchesAllPairs(wagons, false));
+}
+
+// Six units of one name, so the n units before the gap give n·(n-1)/2 pairs.
+TEST_F(DuplicateScanTest, TheScannedPartEndsAtTheFirstEmptyFileNameWhereverItLies)
+{
+    UnitTable named(kEngineTableLimit);
+    EXPECT_EQ(DuplicateScan::filledLength(named), 0);
+    EXPECT_TRUE(matchesAllPairs(named, true));
+    for (int i = 0; i < 6; ++i)
+        named.add(unit(QStringLiteral("F%1").arg(i), QStringLiteral("Box.eng")));
+
+    // The last round leaves every file name in place.
+    for (int gapAt = 0; gapAt <= named.count(); ++gapAt) {
+        SCOPED_TRACE(gapAt);
+        UnitTable engines = named;
+        if (gapAt < engines.count())
+            engines.entry(gapAt).fileName.clear();
+        EXPECT_EQ(DuplicateScan::filledLength(engines), gapAt);
+        EXPECT_EQ(DuplicateScan::scan(engines, true).pairs, gapAt * (gapAt - 1) / 2);
+        EXPECT_TRUE(matchesAllPairs(engines, true));
+    }
 }
 
 TEST_F(DuplicateScanTest, AStopKeepsThePairsFoundSoFar)
@@ -114,34 +173,26 @@
     for (int i = 0; i < 40; ++i)
         engines.add(unit(QStringLiteral("F%1").arg(i), QStringLiteral("E%1.eng").arg(i % 4)));
 
-    // Pausing before every unit, stopping when unit 10 is reached.
-    int pauses = 0;
-    // The callback receives the index of the unit reached, and returning true stops the scan
-    // there.
-    const DuplicateScan::Result stopped = DuplicateScan::scan(
-        engines, true,
-        [&](int reached) {
-            ++pauses;
-            return reached == 10;
-        },
-        0);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.reached, 10);
-    QString expected;
-    int pairs = 0;
-    // Rebuilds what a stop at unit 10 should keep: units 0 to 9, each paired with every later unit
-    // of the same index mod 4. That is 9 pairs each for units 0 to 3, 8 each for 4 to 7 and 7 each
-    // for 8 and 9, 82 pairs in all.
-    for (int c = 0; c < 10; ++c) {
-        for (int d = c + 1; d < 40; ++d) {
-            if (c % 4 == d % 4) {
-                expected += DuplicateScan::pairEntry(true, engines.at(c), engines.at(d));
-                ++pairs;
-            }
-        }
-    }
-    EXPECT_EQ(stopped.pairs, pairs);
-    EXPECT_TRUE(stopped.text == expected);
+    // Ten units share each of the four names, 180 pairs in all. A stop at unit 10 keeps 9 pairs each
+    // for units 0 to 3, 8 each for 4 to 7 and 7 each for 8 and 9, 82 together. A stop at unit 35
+    // misses only the pair of units 35 and 39.
+    struct Stop {
+        int at;
+        int pairs;
+    };
+    for (const Stop& stop : {Stop{0, 0}, Stop{1, 9}, Stop{10, 82}, Stop{35, 179}}) {
+        SCOPED_TRACE(stop.at);
+        // Pausing before every unit. The callback receives the index of the unit reached, and
+        // returning true stops the scan there.
+        const DuplicateScan::Result stopped = DuplicateScan::scan(
+            engines, true, [&](int reached) { return reached == stop.at; }, 0);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.reached, stop.at);
+        EXPECT_EQ(stopped.pairs, stop.pairs);
+        const DuplicateScan::Result expected = reportOfFirstUnits(engines, true, stop.at);
+        EXPECT_EQ(expected.pairs, stop.pairs);
+        EXPECT_TRUE(stopped.text == expected.text);
+    }
 
     // A stop at the very start finds nothing.
     const DuplicateScan::Result atOnce = DuplicateScan::scan(engines, true, [](int) { return true; });
